Menu item texts that are longer than usual are not handled whole by the test editor. ItemText returns at most 255 characters, so a comparison can fail, or pass, on a shortened text. An owner-drawn item always asks for the same width, so a longer text runs out of its row. ItemText should return the full text, and an owner-drawn item should be wide enough for its text in the system's menu font, up to half the screen width. A text beyond that limit should visibly end in an ellipsis. Ordinary short texts should keep today's width.

Two fixed sizes decide how much of a menu text survives here. ItemText reads into a buffer of 256 characters, and WM_MEASUREITEM answers 220 for itemWidth whatever the item says. Both are fine for the short plug-in names that the tests use today, such as "Tessary 4.1 Make Work Path...", but both fail without any signal when a text is longer. The two belong together, because in both cases the test editor misrepresents an item only because its text is long.

The ItemText case matters more for the checks. Tests compare its result with an expected string through EXPECT_EQ. GetMenuStringA copies what fits and terminates it, and the present code ignores its return value. A wrong tail after character 255 therefore cannot be seen by a comparison of prefixes, while a comparison with the full expected text fails although the menu is right.

Take a text of 300 letters. Under the present lines the buffer has room for 255 letters and the terminator, so the function returns 255 letters. With a growing buffer, the first call again copies 255, which is at or above the threshold of 252, so the buffer becomes 512 characters. The second call copies 300, which is below 508, and all 300 letters come back.

I could ask GetMenuStringA for the length first, by passing a null buffer, and then allocate once. I prefer growing, because it relies only on the count of characters actually copied, which is in the same units as the buffer. In a multi-byte code page, the last character may not fit as a whole, and then a cut text probably leaves a byte or more unused. That is why I treat a result within four characters of the buffer size as possibly cut, instead of testing for exactly one less than the size. The cost is an occasional extra call for a text that did fit.

The behaviour for a missing item has to stay. Today the zeroed buffer makes it an empty string. The new buffer is zero-filled too, GetMenuStringA reports 0 for an item it does not find, and 0 is far below 252, so the loop ends at once. Returning text.c_str() builds the result up to the first terminator, just as returning the char array does now, so no trailing zeros get into the string. The loop also ends for any real text, since the count cannot exceed the text's length while the buffer doubles.

On the drawing side, WM_DRAWITEM starts the text 20 pixels from the left and draws it on a single line inside the item rectangle. With a requested width of 220, that leaves about 200 pixels, plus whatever the system adds to the row. Anything further right is clipped, with nothing to show that it was. The fix belongs in WM_MEASUREITEM, because that is where the editor tells the system how wide the item is. MEASUREITEMSTRUCT carries the same itemData as the draw message, so the text can be looked up there as well.

Measuring is only useful if it matches drawing. I therefore put the lookup of the text, including the question mark used without a store, in one helper that both messages call. The measurement goes through DrawTextW with DT_CALCRECT, not through a plain text extent call, because DrawTextW treats an ampersand as a prefix in the same way while measuring as it does while drawing.

The font is the other half of that match. A DC from GetDC does not come with the menu font, so measuring with it as it is would give the width in some other font. I read lfMenuFont from the nonclient metrics and select it for the duration of a small scope object, which afterwards puts the previous font back and deletes its own. The DC in DRAWITEMSTRUCT probably has the menu font already, but using the same scope there makes the two agree by construction. If the metrics or the font cannot be had, the DC simply keeps the font it has.

The width needs limits in both directions. The present 220 stays as the minimum, so a text that measures 150 pixels needs 20 + 150 + 8 = 178 and still gets 220. A text of 400 pixels gets 428 instead of 220, given a screen at least 856 pixels wide. The extra 8 pixels on the right keep the last letter away from the edge of the row.

Without an upper limit, a text of several thousand characters would ask for a row wider than the screen, and a test that clicks the middle of an item might then aim at a point that is not on it. Half of SM_CXSCREEN leaves room for the menu from which a submenu opens. On a screen 1920 pixels wide, a text of 1500 pixels gets 960. DT_END_ELLIPSIS then marks the part that does not fit, and it changes nothing for a text that does fit. I apply the minimum after the maximum, so a metric that comes back as zero still gives 220.

No signature changes, and the calls in the tests keep compiling and, for texts as short as theirs, get the same strings. One ordering remains to keep in mind: the system probably keeps the size of an item once it has measured it, so DrawFrom should be called before the menu first opens. Otherwise the measurement is made for the question mark. The height of 20 is not part of this problem, and I leave it alone.

A test for ItemText should build a popup with texts of 251, 252, 255, 256 and 300 characters and expect each one back unchanged, along with an empty string for an index past the end. For the drawing, a test can send WM_MEASUREITEM to the window with a MEASUREITEMSTRUCT of type ODT_MENU, once with a short described text and once with a very long one. It should expect 220 for the short one, assuming an ordinary menu font, and for the long one half the screen width, or 220 if that is larger.

@@ -20,6 +20,59 @@
 }
 
 constexpr const wchar_t* kClassName = L"TessaryMenuTestEditor";
+
+// The layout of an owner-drawn item in pixels: the space on both sides of its text, and the width
+// that an item with a short text gets.
+constexpr LONG kItemTextLeft = 20;
+constexpr LONG kItemTextRight = 8;
+constexpr LONG kItemMinWidth = 220;
+
+// Keeps the system's menu font selected in a device context, so that an item is measured and drawn
+// with the same font. Without that font the context keeps the one it has.
+class TMenuFontScope {
+ public:
+  explicit TMenuFontScope(HDC dc) : fDc(dc) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+      fFont = CreateFontIndirectW(&metrics.lfMenuFont);
+    if (fFont) fPrevious = SelectObject(fDc, fFont);
+  }
+  ~TMenuFontScope() {
+    if (fPrevious) SelectObject(fDc, fPrevious);
+    if (fFont) DeleteObject(fFont);
+  }
+  TMenuFontScope(const TMenuFontScope&) = delete;
+  TMenuFontScope& operator=(const TMenuFontScope&) = delete;
+
+ private:
+  HDC fDc;
+  HFONT fFont = nullptr;
+  HGDIOBJ fPrevious = nullptr;
+};
+
+// Without a store there is no text for the item data, and a question mark stands for it.
+std::wstring ShownText(const TItemDataStore* store, uintptr_t data) {
+  return store ? store->DrawnText(data) : L"?";
+}
+
+// The width an owner-drawn item needs for its text, but at most half the screen, which leaves room
+// for the menu it opens from. The minimum is applied last and so wins on a tiny screen.
+UINT ShownItemWidth(HWND window, const std::wstring& text) {
+  RECT r{};
+  if (HDC dc = GetDC(window)) {
+    {
+      const TMenuFontScope font(dc);
+      DrawTextW(dc, text.c_str(), int(text.size()), &r, DT_SINGLELINE | DT_CALCRECT);
+    }
+    ReleaseDC(window, dc);
+  }
+  LONG width = kItemTextLeft + (r.right - r.left) + kItemTextRight;
+  const LONG widest = GetSystemMetrics(SM_CXSCREEN) / 2;
+  if (width > widest) width = widest;
+  if (width < kItemMinWidth) width = kItemMinWidth;
+  return UINT(width);
+}
 }  // namespace
 
 TMenuHostSession::TMenuHostSession(bool withLibrary) {
@@ -150,7 +203,7 @@
     case WM_MEASUREITEM: {
       auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
       if (m->CtlType != ODT_MENU) break;
-      m->itemWidth = 220;
+      m->itemWidth = ShownItemWidth(fWindow, ShownText(fStore, m->itemData));
       m->itemHeight = 20;
       return TRUE;
     }
@@ -161,11 +214,12 @@
       FillRect(d->hDC, &d->rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
       SetBkMode(d->hDC, TRANSPARENT);
       SetTextColor(d->hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-      // Without a store there is no text for the item data, and a question mark is drawn.
-      const std::wstring text = fStore ? fStore->DrawnText(d->itemData) : L"?";
+      const std::wstring text = ShownText(fStore, d->itemData);
+      const TMenuFontScope font(d->hDC);
       RECT r = d->rcItem;
-      r.left += 20;
-      DrawTextW(d->hDC, text.c_str(), int(text.size()), &r, DT_SINGLELINE | DT_VCENTER);
+      r.left += kItemTextLeft;
+      // The ellipsis appears only when the text is wider than the widest item.
+      DrawTextW(d->hDC, text.c_str(), int(text.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
       return TRUE;
     }
     // The system uses the low four bits of wParam itself, so they are masked off before the
@@ -205,9 +259,14 @@
 }
 
 std::string ItemText(HMENU menu, int index) {
-  // The zeroed buffer makes a missing item an empty string; a text longer than 255 characters is
-  // cut.
-  char text[256] = {};
-  GetMenuStringA(menu, UINT(index), text, 256, MF_BYPOSITION);
-  return text;
-}
+  // The zeroed buffer makes a missing item an empty string. A text that fills the buffer may have
+  // been cut, so the buffer grows until there is room to spare. The few characters of slack are for
+  // a last character of several bytes that did not fit.
+  constexpr int kSlack = 4;
+  std::string text(256, '\0');
+  while (GetMenuStringA(menu, UINT(index), text.data(), int(text.size()), MF_BYPOSITION) >=
+         int(text.size()) - kSlack)
+    text.assign(text.size() * 2, '\0');
+  // Only the part before the terminator is the item's text.
+  return text.c_str();
+}
